The executor tests judge what happens to an order mostly by the queue count, and that count does not say which orders are left. A stop that pushed out the kept attack and stayed queued itself would also give 2. Since the executor owns an order once it is posted, losing or leaking one is a real fault, yet just a single refused move is checked for destruction. Please have the tests establish that refused, finished, pushed-out and abandoned orders are destroyed, and that a refused order leaves the queued ones alone. Existing checks must stay.

An order belongs to the executor from `PostCommand` on, and it is destroyed when it leaves the queue. That makes the lifetime of an order part of the executor's contract. The present tests touch this contract in one place: `cCountedMove` counts its living instances, and the ability-gate test checks that the count is 0 after a refused move. The other tests around queuing look at `GetQueueCount` or at the state number.

The queue count is a weak witness, and the test for an entity without a team shows why. It posts an attack, refreshes twice and expects 2, then posts an interrupting stop and expects 2 again, with the message that the stop was carried out and left the queue. If the stop replaced the attack and stayed queued, the queue would hold the placeholder and the stop, which is also 2. The test would pass while its message is wrong.

The reset test has a similar hole. Two stops are queued, a reset is posted, and the count of 2 stands for the placeholder and the reset. That shows that both stops have left the queue, but not that anyone destroyed them. An executor that merely forgot its pointers would satisfy the same check.

So I want to count living orders wherever the interesting thing is what became of them. The counter exists already, but it is tied to `cCmdMove`. I need the same for attacks, stops, waits and throw-events, and five copies of one small struct would be poor value. A template `tCounted<T>` that derives from the order class and keeps one counter per class does the job. It adds no data to the object, so it remains an ordinary order with the message number its base class gives it.

Two details of the template matter. The counter is a `static inline` member, so no separate definition per order class is needed; the file already passes member function pointers as template arguments, probably through a C++17 `auto` parameter, so the language version should allow it. Copying is deleted, because an implicit copy would be destroyed without ever having been counted, and the number would drift below the truth.

Another way would be to ask more of the queue itself, for instance which order sits at which position. That ties the tests to how the queue is laid out, and it still says nothing about destruction. Counting constructors and destructors needs nothing from the executor, and it catches both a leak, where the number stays too high, and a double destruction, where it goes negative if the program survives that long.

The tests also build appended orders by hand: create, set `kQueuingAppend`, post. I add `PostAppended` next to `Post` for this, since several of the places I am touching need it. The mode has to be set before the order is handed over, whereas parameters can still be written afterwards, because `kAddQueueOnly` leaves an appended order queued until a refresh. The helper therefore returns the pointer, just as `Post` does.

For the entity without a team, the attack and the stop both become counted orders. Under the present lines, the faulty executor I described gives 2 before and 2 after the stop, and the test is satisfied. Under the new lines, the same fault leaves one living stop and no living attack, where the test expects 0 and 1, so both checks fail. For the correct behaviour, the numbers are 0 stops and 1 attack, and the count of 2 is finally backed by the right order.

In the reset test I first assert that 2 stops are alive, so that the later 0 cannot come from orders that were never counted. After the reset is posted, the queue count must be 2 as before and the number of living stops 0. I make that check before the refresh, because it is the posting of the reset that pushes the stops out. If the executor dropped them without deleting them, the living count would stay at 2.

The wait test gets its check once the throw-event has started, at state 34. By then the wait is over and must be gone. I deliberately do not ask whether the wait is alive while it is running. The surrounding comment says that the first refresh takes it out of the queue, but the exact moment of destruction within that refresh is not what this test is about, and nothing would be gained by pinning it.

The gate test stays as it is, apart from using the general counter for its refused move. It always posts to an empty executor there or in its loop, though, so it cannot show what a refusal does to orders that are already waiting. This matters because a move replaces the queue by default: an executor that cleared the queue first and asked the gate afterwards would lose good orders to one that it then rejects. A separate test queues a wait, forbids moving, and posts a counted move in the replace, interrupt, append and next modes. After each post there must be 0 moves, 1 wait and a queue count of 2, and a refresh must then start the wait, which is state 26. I expect this to hold, since a refused order on an empty executor does not even add the placeholder, so the gate probably comes before any work on the queue.

Destruction of the executor itself is the remaining way for an order to go. The test in which a listener deletes the executor during its announcement already has a wait queued behind the event, but it ends with the check that `m_Executor` is null. Counting that wait adds the expectation that it goes with the executor. I leave the event uncounted there, because it is the order being carried out at that moment, and the point of the test is the step that must be given up.

The plain case deserves a test of its own, without a listener interfering. It queues a wait, a throw-event and a stop, and one refresh starts the wait. The event and the stop must then still be alive, one of each. After the executor is deleted, all three counters must read 0. The test sets `m_Executor` to null itself, because the fixture would otherwise delete the same pointer again.

The counters are static, so they live across tests in one process. That is safe as long as each executor cleans up, because the fixture deletes its executor and the numbers return to 0. If an executor did leak an order, a later test could fail as well, which is noisy but points at the same fault. I prefer that to resetting the counters in the fixture, which would hide a leak from the next test. No existing expectation is relaxed, and the program itself needs no change.

@@ -111,6 +111,16 @@
         m_Executor->PostCommand(command, run);
         return command;
     }
+    // Like Post, but the order goes behind those already queued. The mode has to be set before the
+    // order is handed over, since PostCommand is what places it; parameters can still follow.
+    template <typename T>
+    T* PostAppended()
+    {
+        auto* command = new T;
+        command->SetQueuing(kQueuingAppend);
+        m_Executor->PostCommand(command, kAddQueueOnly);
+        return command;
+    }
     // In these tests 0 is the idle state, 26 the wait and 34 the throw-event, the same numbers as
     // the rows of the handler table.
     int32_t StateNumber() const { return m_Executor->GetState()->GetStateNumber(); }
@@ -122,14 +132,19 @@
     cAnnouncements m_Heard;
 };
 
-// Counts the orders alive, so a refused one is seen to be destroyed.
-struct cCountedMove : cCmdMove
-{
-    cCountedMove() { ++alive; }
-    ~cCountedMove() override { --alive; }
-    static int32_t alive;
+// An order of class T that counts its living instances, so one that was refused, finished or pushed
+// out is seen to be destroyed. The queue count alone cannot tell which orders are left, nor whether
+// the others were destroyed or only forgotten. Each order class has a counter of its own.
+template <typename T>
+struct tCounted : T
+{
+    tCounted() { ++alive; }
+    ~tCounted() override { --alive; }
+    // A copy would be destroyed without having been counted.
+    tCounted(const tCounted&) = delete;
+    tCounted& operator=(const tCounted&) = delete;
+    static inline int32_t alive = 0;
 };
-int32_t cCountedMove::alive = 0;
 } // namespace
 
 // Posts each order to a new executor under one set of abilities. What the template allows is
@@ -175,8 +190,31 @@
     // rises to 1 when the move is made and is back at 0 only if the refusing executor destroyed
     // it.
     m_Base.SetAbleToMove(false);
-    m_Executor->PostCommand(new cCountedMove, kAddQueueOnly);
-    EXPECT_EQ(cCountedMove::alive, 0);
+    m_Executor->PostCommand(new tCounted<cCmdMove>, kAddQueueOnly);
+    EXPECT_EQ(tCounted<cCmdMove>::alive, 0);
+}
+
+// A refused order must not touch the queue, whatever its mode asks for. A replacing move is the
+// hardest case: were the queue cleared before the gate is asked, the wait would be lost to an order
+// that is then not taken either.
+TEST_F(ExecutorTest, ARefusedOrderIsDestroyedAndLeavesTheQueuedOnesAlone)
+{
+    m_Base.SetAbleToMove(false);
+    Post<tCounted<cCmdWait>>()->SetTime(1.0f);
+    ASSERT_EQ(m_Executor->GetQueueCount(), 2) << "placeholder and wait";
+    for (int32_t queuing : {kQueuingReplace, kQueuingInterrupt, kQueuingAppend, kQueuingNext})
+    {
+        SCOPED_TRACE(queuing);
+        auto* move = new tCounted<cCmdMove>;
+        move->SetQueuing(queuing);
+        m_Executor->PostCommand(move, kAddQueueOnly);
+        EXPECT_EQ(tCounted<cCmdMove>::alive, 0);
+        EXPECT_EQ(tCounted<cCmdWait>::alive, 1);
+        EXPECT_EQ(m_Executor->GetQueueCount(), 2);
+    }
+    // The wait is not only still there but can also be carried out.
+    m_Executor->UpdateState(0.1f);
+    EXPECT_EQ(StateNumber(), 26);
 }
 
 // With team 0 an order that cannot be carried out is kept instead of dropped, yet it must not
@@ -184,17 +222,21 @@
 TEST_F(ExecutorTest, AnEntityWithoutATeamKeepsOrdersItsClassDoesNotAccept)
 {
     m_Owner.team = 0;
-    Post<cCmdAttack>();
+    Post<tCounted<cCmdAttack>>();
     m_Executor->UpdateState(0.1f);
     // The second refresh shows that the attack is not merely late in being dropped.
     m_Executor->UpdateState(0.1f);
     EXPECT_EQ(m_Executor->GetQueueCount(), 2) << "the attack stays queued";
-    auto* stop = new cCmdStop;
+    auto* stop = new tCounted<cCmdStop>;
     stop->SetQueuing(kQueuingInterrupt);
     // No refresh comes between this post and the check, so the interrupting stop is handled inside
     // PostCommand even with kAddQueueOnly. The count of 2 is again the placeholder and the attack.
     m_Executor->PostCommand(stop, kAddQueueOnly);
     EXPECT_EQ(m_Executor->GetQueueCount(), 2) << "the stop was carried out and left the queue";
+    // A stop that had replaced the attack and stayed queued would give 2 as well, so the counters
+    // have to say which of the two orders is left.
+    EXPECT_EQ(tCounted<cCmdStop>::alive, 0);
+    EXPECT_EQ(tCounted<cCmdAttack>::alive, 1);
 }
 
 // The timer frequency is the base's refresh frequency times the AI's multiplier, read at Start and
@@ -223,14 +265,9 @@
 
 TEST_F(ExecutorTest, AWaitOfTwoAndAHalfSecondsLastsTwentyFiveRefreshesThenTheNextOrderStarts)
 {
-    auto* wait = new cCmdWait;
-    wait->SetTime(2.5f);
-    m_Executor->PostCommand(wait, kAddQueueOnly);
-    auto* next = new cCmdThrowEvent;
+    Post<tCounted<cCmdWait>>()->SetTime(2.5f);
     // Appending keeps the wait in front; the throw-event may start only when the wait is over.
-    next->SetQueuing(kQueuingAppend);
-    next->SetParam(3);
-    m_Executor->PostCommand(next, kAddQueueOnly);
+    PostAppended<cCmdThrowEvent>()->SetParam(3);
     int32_t refreshes = 0;
     // This refresh takes the wait out of the queue and is not counted, so the loop starts with the
     // wait already running.
@@ -249,6 +286,8 @@
     EXPECT_LE(refreshes, 26);
     // The interval that overran the wait started the throw-event at once.
     EXPECT_EQ(StateNumber(), 34);
+    // Once its successor has started, the finished wait must be gone.
+    EXPECT_EQ(tCounted<cCmdWait>::alive, 0);
     EXPECT_EQ(m_Owner.ai.sinceLastCommand, 0.0f);
     // While waiting the unit AI was asked for every reaction but the dug-in ones.
     ASSERT_FALSE(m_Owner.ai.requests.empty());
@@ -259,15 +298,16 @@
 // even there, since its handler is the one the unit table keeps in the dead row.
 TEST_F(ExecutorTest, AResetClearsTheQueueEntersTheIdleStateAndAnnouncesTheEmptyQueueOnce)
 {
-    Post<cCmdStop>();
-    auto* appended = new cCmdStop;
-    appended->SetQueuing(kQueuingAppend);
-    m_Executor->PostCommand(appended, kAddQueueOnly);
+    Post<tCounted<cCmdStop>>();
+    PostAppended<tCounted<cCmdStop>>();
+    ASSERT_EQ(tCounted<cCmdStop>::alive, 2);
     m_Executor->SetState_(new cSTATE_Dead);
     // Posted with its default queuing, the reset pushes out both stops, which is why only two
     // entries remain.
     Post<cCmdReset>();
     EXPECT_EQ(m_Executor->GetQueueCount(), 2) << "placeholder and reset";
+    // Checked before the refresh, as the stops go when the reset is posted, not when it runs.
+    EXPECT_EQ(tCounted<cCmdStop>::alive, 0) << "pushed out and destroyed";
     m_Executor->UpdateState(0.1f);
     EXPECT_EQ(StateNumber(), 0);
     EXPECT_EQ(m_Executor->GetQueueCount(), 0);
@@ -357,13 +397,32 @@
     Post<cCmdThrowEvent>();
     // The queued wait gives the executor something to go on with after announcing, which is the
     // step it must give up once it has been destroyed.
-    auto* later = new cCmdWait;
-    later->SetQueuing(kQueuingAppend);
-    m_Executor->PostCommand(later, kAddQueueOnly);
+    PostAppended<tCounted<cCmdWait>>();
     // The refresh takes the event and announces it; the listener destroys the executor meanwhile.
     cUnitCommandExecutor* executor = m_Executor;
     // The executor is gone when this call returns, so the local pointer must not be used again;
     // only m_Executor may be read.
     executor->UpdateState(0.1f);
     EXPECT_EQ(m_Executor, nullptr);
-}
+    EXPECT_EQ(tCounted<cCmdWait>::alive, 0) << "the queued wait goes with its executor";
+}
+
+// The same without a listener in between: the executor goes while its first order is running and
+// two more are queued behind it. Nobody else owns them, so they have to go with it.
+TEST_F(ExecutorTest, AnExecutorThatGoesDestroysTheOrdersItHasNotCarriedOut)
+{
+    Post<tCounted<cCmdWait>>()->SetTime(1.0f);
+    PostAppended<tCounted<cCmdThrowEvent>>();
+    PostAppended<tCounted<cCmdStop>>();
+    m_Executor->UpdateState(0.1f);
+    ASSERT_EQ(StateNumber(), 26);
+    // Nothing is asked about the wait here, only about the orders that have not started.
+    EXPECT_EQ(tCounted<cCmdThrowEvent>::alive, 1);
+    EXPECT_EQ(tCounted<cCmdStop>::alive, 1);
+    // Set to null so that TearDown does not delete the executor twice.
+    delete m_Executor;
+    m_Executor = nullptr;
+    EXPECT_EQ(tCounted<cCmdWait>::alive, 0);
+    EXPECT_EQ(tCounted<cCmdThrowEvent>::alive, 0);
+    EXPECT_EQ(tCounted<cCmdStop>::alive, 0);
+}
